When a lost tracker is due back, DiscoverCnx closes the outage before it checks whether the scenario lets this discovery find a device. If the scenario says no device is present, or absentDiscoveries is not used up, the call returns QX_COMM_NONE_FOUND. Yet the outage record already holds a found time and deviceLost reads 0.

An outage should last until a discovery really returns the device. Until then its found time stays unset and deviceLost stays 1. Hosts measure recovery time from this record, so it must match what DiscoverCnx told them. Return values and error texts stay as they are.

DiscoverCnx has two separate reasons to find nothing. The first is an outage: the device thread has set m_loss.lost, and either backQpc is 0 or the present time is still before backQpc. The second is the scenario: s.present is 0, or the attempt number is not yet above s.absentDiscoveries. Both reasons end in the same QX_ERR_FAILED with "No tracker found", and both return QX_COMM_NONE_FOUND.

The trouble lies in what happens between the two checks. Once a lost device is due back, the code stops the stream, closes the pipe, calls TksOutageLogFound, clears both m_loss.lost and the deviceLost counter, and increments m_nLosses. Only afterwards does it ask whether the scenario lets this attempt succeed. If the answer is no, the host hears that no tracker was found, while the bookkeeping says that one was.

That contradicts the public description of the record. TksSimOutage documents foundQpc as the first discovery that found the device again, with 0 meaning none yet. A host that computes its recovery time from lostQpc and foundQpc gets a figure that is too short, and a host that polls deviceLost sees the outage end while its own discovery has just failed.

A concrete case shows the difference. Suppose the device is lost at counter value 10000 with backQpc 15000, and during the outage the test sets a scenario with absentDiscoveries 2. TksScenarioCountDiscovery counts from the moment a scenario is set, so the next discoveries are attempts 1, 2 and 3. Say they happen at 16000, 17000 and 18000.

With the present code, attempt 1 passes the time check because 16000 is not below 15000. It records 16000 as the found time, sets deviceLost to 0, and then returns QX_COMM_NONE_FOUND because 1 is not above 2. Attempt 2 also finds nothing, and attempt 3 connects at 18000 without touching the record, because the flag is already clear. With the new code, attempts 1 and 2 change nothing about the outage, and attempt 3 records 18000 and sets deviceLost to 0.

A scenario with present set to 0 is the more extreme form. Today the first discovery after the return time ends the outage even though no discovery can succeed under that scenario. After the change, foundQpc stays 0 and deviceLost stays 1 for as long as that scenario applies, and a later scenario with a device present lets the next successful discovery close the outage.

The remedy is to settle the outcome first and change state second. I read the lost flag and the clock, work out whether the device is reachable, combine that with the scenario's answer, and leave through a single failure path if either says no. Only past that point does the function tear down the old stream and pipe and end the outage. This also removes the duplicated failure block, so the two reasons cannot drift apart in code or text.

A smaller alternative is to move the existing scenario check above the outage block. That would cure the symptom, but it would keep two identical failure exits, and the order of the checks would still carry a rule that nothing states. I prefer to give the individual questions names, because the defect comes from mixing questions with their consequences.

So I put four small functions in the unnamed namespace. IsLost reads the flag, and Admit can use it as well in place of its own copy of the interlocked read. IsDueBack compares a time with backQpc, AnswersDiscovery holds the scenario's rule, and EndOutage groups the record with the two flags that must change together. They are file-local rather than members because TksDevice's declaration does not need to grow for this, and none of them needs more than its arguments and the process-wide log and counters.

The order of reads matters because of the other thread. The comment on TksLoss says the times are written before the flag and may be read only once the flag is seen set. The new condition keeps to that, since IsDueBack is evaluated only when lost is true. The clock is now read on every discovery instead of only during an outage, which costs a counter query and has no visible effect.

Some boundaries have to stay exactly where they are. A backQpc of 0 still means the device never returns, and a discovery at exactly backQpc still counts as late enough. An attempt equal to absentDiscoveries still fails and the next one succeeds. Discoveries made during an outage are still counted before anything else, so they continue to use up absentDiscoveries. When no loss is marked, the lost test drops out and only the scenario decides, as it does today.

One consequence needs a check: the stream is now stopped and the pipe closed only by the discovery that finds the device, not by an earlier failed one. I think this is safe, because a discovery before the return time already leaves both alone. CTKSdev passes StartPipeExport and StartContPno through Admit with a connection required, and Admit drops the connection while the loss is marked. Disconnect still stops the stream and closes the pipe at any time, and it does not end the outage.

The count in m_nLosses moves together with the rest. StartContPno compares it with deviceLosses to decide whether the next stream may lose the device again, and a stream needs a connection first, so in ordinary use its decision should come out the same. Still, the number now means what its declaration says, losses the device came back from. I update the comment there, along with the description at the top and the one on Disconnect, so that each says when a loss ends.

A test should lose the device with a short deviceBackAfterMs, wait past the return time, set a scenario with absentDiscoveries 2 and discover three times. After each of the first two calls it should see QX_COMM_NONE_FOUND, a foundQpc of 0 and deviceLost 1; after the third, the configured connection type, a foundQpc no earlier than backQpc, and deviceLost 0. A second case with present 0 should show the outage staying open until the scenario changes. The plain recovery, without either setting, should keep giving a found time at the first discovery after backQpc.

@@ -6,7 +6,8 @@
  * one. DiscoverCnx must succeed before the calls that need a connection, and the stream writes
  * into a pipe only if StartPipeExport opened one earlier. StartContPno gives the stream thread the
  * addresses of m_sequence, m_metric and m_loss; the thread marks a loss in m_loss, which Admit and
- * DiscoverCnx read.
+ * DiscoverCnx read. Only a DiscoverCnx that finds the device again ends the loss; one that finds
+ * nothing leaves the loss, its record and the deviceLost counter as they are.
  */
 #include <string.h>
 
@@ -25,6 +26,38 @@
 namespace {
 // The result text after a call that succeeds, and the text a new device starts with.
 const wchar_t kOk[] = L"OK";
+
+// Comparing and exchanging 0 with 0 reads the flag that the device thread sets, without changing
+// it. The times in loss may be read only once this has returned true.
+bool IsLost(TksLoss& loss)
+{
+    return ::InterlockedCompareExchange(&loss.lost, 0, 0) != 0;
+}
+
+// The moment of return was fixed at the loss, so that the outage's record says from when on
+// discovery can find the device again. A backQpc of 0 means that no return time was fixed, so the
+// device never comes back.
+bool IsDueBack(const TksLoss& loss, LONGLONG now)
+{
+    return loss.backQpc != 0 && now >= loss.backQpc;
+}
+
+// Whether the scenario lets the discovery with this number, counted from 1, find a device. It says
+// nothing about an outage, which DiscoverCnx checks as well.
+bool AnswersDiscovery(const TksSimScenario& s, int attempt)
+{
+    return s.present != 0 && attempt > s.absentDiscoveries;
+}
+
+// Ends the outage that loss describes: the record gets its found time, and the device's own flag
+// and the public counter are cleared together. Call it only for a discovery that returns the
+// device to the host.
+void EndOutage(TksLoss& loss, LONGLONG foundQpc)
+{
+    TksOutageLogFound(loss.lostQpc, foundQpc);
+    ::InterlockedExchange(&loss.lost, 0);
+    ::InterlockedExchange(&TksStats().deviceLost, 0);
+}
 }
 
 // The map starts at 1, which is station 1 alone, since bit i-1 stands for station i.
@@ -82,7 +115,7 @@
         return false;
     }
     // A device that went away has dropped its connection with it.
-    if (::InterlockedCompareExchange(&m_loss.lost, 0, 0) != 0)
+    if (IsLost(m_loss))
         m_bConnected = false;
     // DiscoverCnx and Disconnect pass false, so they go ahead without a connection and can only be
     // stopped by an injected failure.
@@ -147,32 +180,25 @@
     // The attempt is counted before the loss check, so discoveries made during an outage also use
     // up absentDiscoveries.
     const int attempt = TksScenarioCountDiscovery();
-    // Comparing and exchanging 0 with 0 reads the flag that the device thread sets, without
-    // changing it.
-    if (::InterlockedCompareExchange(&m_loss.lost, 0, 0) != 0) {
-        // The moment of return was fixed at the loss, so that the outage's
-        // record says when discovery really finds the device again.
-        const LONGLONG now = TksQpcNow();
-        // A backQpc of 0 means no return time was fixed, so every discovery keeps failing.
-        if (m_loss.backQpc == 0 || now < m_loss.backQpc) {
-            Fail(QX_ERR_FAILED, L"No tracker found");
-            return QX_COMM_NONE_FOUND;
-        }
-        // Back again: whatever ran before is gone with the old connection.
+    // The outcome is settled before anything about the device changes. A lost device has to be due
+    // back, and the scenario has to let this attempt find a device. If either fails, an outage goes
+    // on. With absentDiscoveries 2, the attempts that TksScenarioCountDiscovery numbers 1 and 2
+    // find nothing, even when a lost device is due back.
+    const bool lost = IsLost(m_loss);
+    const LONGLONG now = TksQpcNow();
+    const bool reachable = !lost || IsDueBack(m_loss, now);
+    if (!reachable || !AnswersDiscovery(s, attempt)) {
+        Fail(QX_ERR_FAILED, L"No tracker found");
+        return QX_COMM_NONE_FOUND;
+    }
+    if (lost) {
+        // Found again: whatever ran before is gone with the old connection.
         m_stream.Stop();
         m_pipe.Close();
         // The outage is recorded from the moment of loss to this discovery.
-        TksOutageLogFound(m_loss.lostQpc, now);
-        ::InterlockedExchange(&m_loss.lost, 0);
-        ::InterlockedExchange(&TksStats().deviceLost, 0);
+        EndOutage(m_loss, now);
         // Counts the returns, which StartContPno compares with deviceLosses.
         ++m_nLosses;
-    }
-    // A device that has just come back still passes through this check. With absentDiscoveries 2,
-    // the attempts that TksScenarioCountDiscovery numbers 1 and 2 find nothing.
-    if (!s.present || attempt <= s.absentDiscoveries) {
-        Fail(QX_ERR_FAILED, L"No tracker found");
-        return QX_COMM_NONE_FOUND;
     }
     // Connecting reads the device's own settings afresh.
     if (!m_bConnected)
@@ -369,8 +395,8 @@
     faults.splitFrame = static_cast<DWORD>(s.splitFrame);
     faults.splitFrameBytes = static_cast<DWORD>(s.splitFrameBytes);
     // A deviceLosses of 0 allows a loss on every stream. With 1, the first stream may lose the
-    // device; after DiscoverCnx brings it back, m_nLosses is 1, so later streams get
-    // loseAfterFrames 0.
+    // device; once a DiscoverCnx has found it again, m_nLosses is 1, so later streams get
+    // loseAfterFrames 0. A discovery that finds nothing does not raise m_nLosses.
     const bool lose = s.deviceLosses == 0 || m_nLosses < s.deviceLosses;
     faults.loseAfterFrames = lose ? s.loseDeviceAfterFrames : 0;
     faults.backAfterMs = s.deviceBackAfterMs;
@@ -396,7 +422,8 @@
     return 1;
 }
 
-// Always reports success. The connection flag drops last, after the stream and the pipe.
+// Always reports success. The connection flag drops last, after the stream and the pipe. A loss
+// stays marked, because disconnecting does not find the device again; only DiscoverCnx ends it.
 int TksDevice::Disconnect()
 {
     m_stream.Stop();
